The registry tests check what the object writes and what it reads, but almost always separately. Apart from one small number under the classes root, no written value is read back through the object. Overwriting a value, a rejected write over an existing value, text near the reading limit, one value name in several keys, and names that the code page makes alike are also untested. In addition, the check after a write under a missing key looks in a different key from the one written to. Please cover these cases, so that a mismatch between the writing and reading members becomes visible.

The fixture drives the object through Create, Set and Get, and Stored reads the raw bytes to show what a write left. As they stand, Create, Set and Get hold the root in a local variable fixed to oxHKEY_CURRENT_USER, and Stored always opens kKeyName under that same root. This is enough for checking one half at a time in one key. It is not enough for following a value from a write to a read wherever it was written.

The fixed location in Stored also weakens an existing check. Set accepts a key parameter, yet it fills stored_by_set_ with Stored(ToUtf8(name).c_str()), which looks in kKeyName whatever key was passed. After a write to Software\Orvix absent, the snapshot therefore describes the ordinary test key.

That write makes a good first example: LONG 1 as type 1, named v, under the absent key. Today the snapshot is "none" because the test key has no value v, and it would still be "none" if SetKeyValue wrongly created the absent key and stored "1:1\0" there. With the key and root passed on to Stored, the snapshot comes from the absent key itself. The answer is "none" again, but now it says something about the write, so I can assert it. A second look after Set returns covers SetKeyValueRet in the same way.

Looking in a missing key means that Stored has to deal with a failed open. At present it ignores the result of RegOpenKeyExA and would go on with a null handle. I prefer to return "none" straight away when the open fails, because then the answer does not depend on how RegQueryValueExA treats a null handle.

For the helpers I add trailing parameters whose defaults are the present key and root. The alternative is to write out the BSTR handling in each new test, as the omitted-root test does, but that repeats a lot of allocation and freeing for no gain. Calls that omit the new arguments keep their meaning, and Store can stay as it is because the raw writes I need go to the ordinary test key.

The main addition writes a table of values with Set and reads each with Get. The variable goes in empty, because for numbers its earlier content becomes part of the digits, and that would blur what the test is about. The table shows that the round trip does not always preserve a value. The text of a euro sign, a Cyrillic letter, a NUL and an x returns with a question mark in place of the letter, and LONG 261 written as a number is expected back as 21. I pin these results as the present behaviour; I am not proposing that they are desirable.

Signs deserve their own rows. True written as type 4 is stored with every bit set and is expected back as 4294967295, and the digits for -2 as 4294967294. A caller who writes a negative number therefore gets a large positive one back, which is hard to notice when bytes and reading are checked apart.

Length is the second example with concrete values. A text of 1023 x's is stored with its closing NUL as 1024 bytes and is read back whole. A text of 1024 x's is stored as 1025 bytes, the write reports success, and Get then reports not found and empties the variable. I test 1022, 1023 and 1024 characters and compare the raw bytes as well, so the failing case is attributed to the reading side and not to a shortened write.

Overwriting needs a sequence under one name. I write a text of 13 characters, then LONG 7 as a number, then LONG 12 as text, then Null as text. Each step must leave exactly its own type and bytes, for example "4:\7\0\0\0" after the second. Going from longer to shorter content would expose leftover bytes, and the change from type 1 to type 4 and back would expose a type that sticks.

Writes that store nothing come in two forms, and both matter when a value is already there. A conversion failure, such as "abc" as type 4, returns a failing result and leaves written_ false. An unsupported type, such as 7 or 2, succeeds and still reports true. The test restores "kept" before each attempt and expects the same bytes and the same text afterwards. It checks only that the conversion cases fail, because ValuesThatCannotBeConvertedAreErrorsOrFalse already compares their error numbers.

The new root parameter is exercised with one value name, v, in the test key, in a subkey and in a key under the classes root. The three writes happen before any read. If they were interleaved, a write that landed in the wrong key could be hidden by the read that immediately followed it. The subkey and the classes key are deleted at the end of the test, since the fixture probably removes only its own key.

In the omitted-root test I leave the existing calls and checks alone, because they exercise CreateNewKey and a null root pointer directly. I add the raw bytes under the classes root, "1:5\0", and confirm that the key of the same name under the current user holds nothing. The key name becomes a shared constant, because the new test uses it too.

The last case concerns value names. A Cyrillic letter outside the code page turns into a question mark, so two different letters address one value. Writing 1 under the first letter must be visible under "?", under the first letter and under a second one, and writing 2 under the second letter must change what the first one reads. I look up the raw value by the plain name "?", which avoids any question about how a non-ASCII name is encoded for the platform call.

The checks should name the failing row, so the table and loop cases print a label, length, type, number or name. The remaining assumption is that the registry calls behind the fixture replace a value's type and data together, as the platform specifies. The overwrite sequence depends on that directly.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr TextView kKeyName = u"Software\\Orvix test";
+// The tests that create these two delete them as well.
+constexpr TextView kSubkeyName = u"Software\\Orvix test\\sub";
+constexpr TextView kClassesKeyName = u"Orvix.test";  // under the classes root
 
 // Turns a root constant held in a LONG into the HKEY handle that the registry calls take.
 HKEY RootKey(LONG root) { return reinterpret_cast<HKEY>(std::intptr_t{root}); }
@@ -20,12 +23,11 @@
   RegistryTest() { EXPECT_TRUE(Create(kKeyName)); }
   ~RegistryTest() override { RegDeleteKeyA(RootKey(oxHKEY_CURRENT_USER), ToUtf8(kKeyName).c_str()); }
 
-  bool Create(TextView name) {
+  bool Create(TextView name, LONG root = oxHKEY_CURRENT_USER) {
     VARIANT_BOOL made = 7;
     // Detach hands the BSTR over to this method, which frees it. The member receives its address
     // and may replace it, as NamesComeBackAsTheCodePageHasThem shows.
     BSTR variable = BstrHandle(name).Detach();
-    LONG root = oxHKEY_CURRENT_USER;
     EXPECT_EQ(orvix_->CreateNewKeyRet(&variable, &root, &made), S_OK);
     SysFreeString(variable);
     return made == VARIANT_TRUE;
@@ -33,16 +35,15 @@
 
   // The result code of SetKeyValue; what SetKeyValueRet makes of the same goes
   // to `written_`.
-  HRESULT Set(TextView name, VARIANT value, LONG type, TextView key = kKeyName) {
+  HRESULT Set(TextView name, VARIANT value, LONG type, TextView key = kKeyName, LONG root = oxHKEY_CURRENT_USER) {
     // Both calls below share these key and value-name variables. Any name that SetKeyValue
     // rewrites is what SetKeyValueRet then receives.
     BSTR key_name = BstrHandle(key).Detach();
     BSTR value_name = BstrHandle(name).Detach();
-    LONG root = oxHKEY_CURRENT_USER;
     const HRESULT result = orvix_->SetKeyValue(&key_name, &value_name, &value, &type, &root);
     // This snapshot is taken before SetKeyValueRet writes the same value again. A difference can
-    // therefore be pinned to SetKeyValue alone.
-    stored_by_set_ = Stored(ToUtf8(name).c_str());
+    // therefore be pinned to SetKeyValue alone. It looks in the key that was written to.
+    stored_by_set_ = Stored(ToUtf8(name).c_str(), key, root);
     VARIANT_BOOL written = 7;
     EXPECT_EQ(orvix_->SetKeyValueRet(&key_name, &value_name, &value, &type, &root, &written), S_OK);
     written_ = written == VARIANT_TRUE;
@@ -52,11 +53,11 @@
   }
 
   // Type and bytes of a stored value, "none" without one.
-  std::string Stored(const char* name) {
+  std::string Stored(const char* name, TextView key_name = kKeyName, LONG root = oxHKEY_CURRENT_USER) {
     // Returns the type number and the raw bytes, so "1:12\0" means type 1 holding '1', '2' and a
-    // NUL. Any query error yields "none".
+    // NUL. A key that cannot be opened and any query error yield "none".
     HKEY key = nullptr;
-    RegOpenKeyExA(RootKey(oxHKEY_CURRENT_USER), ToUtf8(kKeyName).c_str(), 0, 1, &key);
+    if (RegOpenKeyExA(RootKey(root), ToUtf8(key_name).c_str(), 0, 1, &key) != 0) return "none";
     char data[2000];
     DWORD bytes = sizeof data;
     DWORD type = 0;
@@ -82,11 +83,10 @@
   };
   // `before` is the variable's content going in. The read shows whether GetKeyValue kept it,
   // replaced it or emptied it, and result_ keeps the call's HRESULT.
-  Read Get(TextView name, TextView before, TextView key = kKeyName) {
+  Read Get(TextView name, TextView before, TextView key = kKeyName, LONG root = oxHKEY_CURRENT_USER) {
     BSTR key_name = BstrHandle(key).Detach();
     BSTR value_name = BstrHandle(name).Detach();
     BSTR value = BstrHandle(before).Detach();
-    LONG root = oxHKEY_CURRENT_USER;
     VARIANT_BOOL found = 7;
     result_ = orvix_->GetKeyValue(&root, &key_name, &value_name, &value, &found);
     Read read{found == VARIANT_TRUE, Text(ViewOf(value))};
@@ -173,11 +173,61 @@
   }
 }
 
+TEST_F(RegistryTest, AWriteReplacesTheTypeAndTheContent) {
+  const Variant longer(TextView(u"a longer text"));
+  struct Case {
+    VARIANT value;
+    LONG type;
+    std::string stored;
+  };
+  // One name throughout, so each write finds what the one before it left. Neither the old type nor
+  // the end of a longer value may remain.
+  const Case cases[] = {
+      {longer.get(), 1, std::string("1:a longer text\0", 16)},
+      {Variant(LONG{7}).get(), 4, std::string("4:\7\0\0\0", 6)},
+      {Variant(LONG{12}).get(), 1, std::string("1:12\0", 5)},
+      {Null(), 1, std::string("1:\0", 3)},
+  };
+  for (const Case& one : cases) {
+    EXPECT_EQ(Set(u"v", one.value, one.type), S_OK) << one.stored;
+    EXPECT_EQ(stored_by_set_, one.stored);
+    EXPECT_TRUE(written_) << one.stored;
+    EXPECT_EQ(Stored("v"), one.stored);
+  }
+}
+
+TEST_F(RegistryTest, AWriteThatStoresNothingKeepsTheOldValue) {
+  const Variant word(TextView(u"abc"));
+  VARIANT large{};
+  large.vt = VT_R8;
+  large.dblVal = 3e9;
+  struct Case {
+    VARIANT value;
+    LONG type;
+    bool fails;
+  };
+  // The first three cannot be converted to a DWORD. The last two have a type that is not written,
+  // which is reported as a success.
+  const Case cases[] = {
+      {word.get(), 4, true}, {large, 4, true}, {Null(), 4, true}, {word.get(), 7, false}, {word.get(), 2, false},
+  };
+  for (const Case& one : cases) {
+    Store("v", 1, std::string("kept\0", 5));
+    EXPECT_EQ(FAILED(Set(u"v", one.value, one.type)), one.fails) << one.type;
+    EXPECT_EQ(stored_by_set_, std::string("1:kept\0", 7)) << one.type;
+    EXPECT_EQ(written_, !one.fails) << one.type;
+    EXPECT_EQ(Stored("v"), std::string("1:kept\0", 7)) << one.type;
+    EXPECT_EQ(Get(u"v", u"old"), (Read{true, u"kept"})) << one.type;
+  }
+}
+
 TEST_F(RegistryTest, OnlyTheCreatingMembersCreateKeys) {
   // Writing under a missing key returns S_OK but creates nothing, so written_ is false. The read
   // that follows empties "old" to "".
   EXPECT_EQ(Set(u"v", Variant(LONG{1}).get(), 1, u"Software\\Orvix absent"), S_OK);
   EXPECT_FALSE(written_);
+  EXPECT_EQ(stored_by_set_, "none");
+  EXPECT_EQ(Stored("v", u"Software\\Orvix absent"), "none");
   EXPECT_EQ(Get(u"v", u"old", u"Software\\Orvix absent"), (Read{false, u""}));
   EXPECT_TRUE(Create(u"Software\\Orvix test"));  // is there already
   EXPECT_TRUE(Create(u"Software\\Orvix test\\a\\b"));
@@ -197,7 +247,7 @@
 }
 
 TEST_F(RegistryTest, TheRootOfAWriteIsTheClassesRootWhenOmitted) {
-  BSTR key = BstrHandle(u"Orvix.test").Detach();
+  BSTR key = BstrHandle(kClassesKeyName).Detach();
   BSTR value_name = BstrHandle(u"v").Detach();
   LONG root = oxHKEY_CLASSES_ROOT;
   LONG type = oxREG_SZ;
@@ -213,7 +263,10 @@
   EXPECT_EQ(orvix_->GetKeyValue(&root, &key, &value_name, &read, &found), S_OK);
   EXPECT_EQ(found, VARIANT_TRUE);
   EXPECT_EQ(ViewOf(read), u"5");
-  RegDeleteKeyA(RootKey(oxHKEY_CLASSES_ROOT), "Orvix.test");
+  // The raw value is under the classes root, and the same key name under the current user has none.
+  EXPECT_EQ(Stored("v", kClassesKeyName, oxHKEY_CLASSES_ROOT), std::string("1:5\0", 4));
+  EXPECT_EQ(Stored("v", kClassesKeyName), "none");
+  RegDeleteKeyA(RootKey(oxHKEY_CLASSES_ROOT), ToUtf8(kClassesKeyName).c_str());
   SysFreeString(key);
   SysFreeString(value_name);
   SysFreeString(read);
@@ -261,6 +314,84 @@
   EXPECT_EQ(Get(u"absent", u"old"), (Read{false, u""}));
 }
 
+TEST_F(RegistryTest, WrittenValuesAreReadBackAsText) {
+  struct Case {
+    const char* label;
+    VARIANT value;
+    LONG type;
+    Text read;
+  };
+  VARIANT truth{};
+  truth.vt = VT_BOOL;
+  truth.boolVal = VARIANT_TRUE;
+  const Variant text(TextView(u"\u20AC\u0416\0x", 4));
+  const Variant digits(TextView(u"  -2 "));
+  // Not every value survives the way there and back. A letter outside the code page becomes '?',
+  // negative numbers come back unsigned, and 261 comes back as 21. The variable goes in empty,
+  // since its content would enter the digits of a number.
+  const Case cases[] = {
+      {"number as text", Variant(LONG{12}).get(), 1, u"12"},
+      {"text", text.get(), 1, Text(u"\u20AC?\0x", 4)},
+      {"truth as text", truth, 1, u"True"},
+      {"Null as text", Null(), 1, u""},
+      {"number", Variant(LONG{0x12345678}).get(), 4, u"305419896"},
+      {"zero", Variant(LONG{0}).get(), 4, u"0"},
+      {"261", Variant(LONG{261}).get(), 4, u"21"},
+      {"truth", truth, 4, u"4294967295"},
+      {"negative digits", digits.get(), 4, u"4294967294"},
+  };
+  for (const Case& one : cases) {
+    EXPECT_EQ(Set(u"v", one.value, one.type), S_OK) << one.label;
+    EXPECT_TRUE(written_) << one.label;
+    EXPECT_EQ(Get(u"v", u""), (Read{true, one.read})) << one.label;
+    EXPECT_EQ(result_, S_OK) << one.label;
+  }
+}
+
+TEST_F(RegistryTest, TheClosingNulCountsTowardsTheLongestTextReadBack) {
+  // A write adds a NUL, and a read takes at most 1024 bytes. A text of 1024 characters is therefore
+  // stored whole, reported as written, and then not found.
+  for (const std::size_t length : {1022U, 1023U, 1024U}) {
+    const Text text(length, u'x');
+    const Variant value{TextView(text)};
+    const bool fits = length < 1024;
+    EXPECT_EQ(Set(u"v", value.get(), 1), S_OK) << length;
+    EXPECT_TRUE(written_) << length;
+    EXPECT_EQ(Stored("v"), "1:" + std::string(length, 'x') + '\0') << length;
+    EXPECT_EQ(Get(u"v", u"old"), (Read{fits, fits ? text : Text()})) << length;
+    EXPECT_EQ(result_, S_OK) << length;
+  }
+}
+
+TEST_F(RegistryTest, OneNameHasAValueOfItsOwnInEachKeyAndRoot) {
+  struct Place {
+    TextView key;
+    LONG root;
+    LONG number;
+    std::string stored;
+    Text read;
+  };
+  const Place places[] = {
+      {kKeyName, oxHKEY_CURRENT_USER, 11, std::string("1:11\0", 5), u"11"},
+      {kSubkeyName, oxHKEY_CURRENT_USER, 22, std::string("1:22\0", 5), u"22"},
+      {kClassesKeyName, oxHKEY_CLASSES_ROOT, 33, std::string("1:33\0", 5), u"33"},
+  };
+  EXPECT_TRUE(Create(kSubkeyName));
+  EXPECT_TRUE(Create(kClassesKeyName, oxHKEY_CLASSES_ROOT));
+  for (const Place& place : places) {
+    EXPECT_EQ(Set(u"v", Variant(place.number).get(), 1, place.key, place.root), S_OK) << place.number;
+    EXPECT_EQ(stored_by_set_, place.stored) << place.number;
+    EXPECT_TRUE(written_) << place.number;
+  }
+  // The reads wait until all three are written, so a write that reached another place would show.
+  for (const Place& place : places) {
+    EXPECT_EQ(Stored("v", place.key, place.root), place.stored) << place.number;
+    EXPECT_EQ(Get(u"v", u"old", place.key, place.root), (Read{true, place.read})) << place.number;
+  }
+  RegDeleteKeyA(RootKey(oxHKEY_CURRENT_USER), ToUtf8(kSubkeyName).c_str());
+  RegDeleteKeyA(RootKey(oxHKEY_CLASSES_ROOT), ToUtf8(kClassesKeyName).c_str());
+}
+
 TEST_F(RegistryTest, AValueOfNoBytesIsError5) {
   // For types 1, 3 and 4 alike, a zero-byte value fails with this result and leaves "old" in
   // place.
@@ -269,6 +400,21 @@
     EXPECT_EQ(Get(u"v", u"old").value, u"old");
     EXPECT_EQ(result_, MakeResult(0x800A0005));
   }
+}
+
+TEST_F(RegistryTest, NamesThatTheCodePageMakesAlikeReachOneValue) {
+  // Both Cyrillic letters become '?', so they and a plain "?" name the same value.
+  EXPECT_EQ(Set(u"\u0416", Variant(LONG{1}).get(), 1), S_OK);
+  EXPECT_TRUE(written_);
+  EXPECT_EQ(Stored("?"), std::string("1:1\0", 4));
+  for (const TextView name : {TextView(u"\u0416"), TextView(u"\u0417"), TextView(u"?")}) {
+    EXPECT_EQ(Get(name, u"old"), (Read{true, u"1"})) << ToUtf8(name);
+  }
+  // Writing under the second letter changes what the first one reads.
+  EXPECT_EQ(Set(u"\u0417", Variant(LONG{2}).get(), 1), S_OK);
+  EXPECT_TRUE(written_);
+  EXPECT_EQ(Stored("?"), std::string("1:2\0", 4));
+  EXPECT_EQ(Get(u"\u0416", u"old"), (Read{true, u"2"}));
 }
 
 TEST_F(RegistryTest, NamesComeBackAsTheCodePageHasThem) {
